`wendra export` cannot use the export window's word filters, so a script gets whatever the window selects by default and has to filter the file itself.

Add `--exclude LIST` and `--only LIST`, each a comma-separated list that may be given more than once. `--exclude` takes `descr`, `expr`, `cap`, `propnoun`, `ordnoun`, `adjectives`, `adverbs`, `verbs` and `others`. `--only` takes the last six, the word classes, and leaves out the classes not named. Both options may be combined.

An unsuitable or empty name is wrong usage: status 2, a line naming it, and the usage text. The usage text should describe both options. Commands without them behave as before.

The command drives the real export window, but it reaches only part of it. From the arguments it sets a format, a character set and a sorting answer, then calls `FromLanClick` and `ExportClick`. The window also owns nine filter items, `ExclDescr` to `ExclOthers`, and a `FilterClick` handler for them. The export sequence goes straight from the language click to the export click, so no filter is touched on the way.

Anyone who tries to ask for a filter is turned away during parsing. With the arguments `FR - --exclude verbs,expr out.txt`, `--exclude` matches neither the value options nor `--sorted`, so it falls into the `starts_with("--")` branch. The result is `wendra: unknown option --exclude`, followed by the usage text. The need is therefore a missing route from the arguments to menu items that already exist, not a missing filter.

I want the window to go on doing the filtering. Dropping lines from the finished file would need a second understanding of every list format and character set, and an untagged list probably does not say which words are verbs. Clicking the filter items keeps the command in its present role, a user without a screen, and any rule the window attaches to a filter still applies.

The names need one home. I use a small table that pairs each command-line name with a pointer to the `ExportList` member and a mark for the word classes. `FormatItem` solves the similar problem for formats with a chain of comparisons on a loaded window. Here that shape is awkward, because `--only` has to walk over the classes that were not named, and a chain of comparisons cannot be walked. Pointers to members also need no window, so names can be checked before anything is loaded.

That early check is deliberate. A misspelt filter is wrong usage whatever the installation contains, so `ParseArgs` rejects it by returning false, and its caller adds the usage text as it does for an unknown option. The comment above `ParseArgs` says that only an unknown option writes its own line to `err`. That stops being true, so the comment has to mention the filter names too.

The names are the menu members' own names in lower case without the `Excl` prefix: `descr`, `expr`, `cap`, `propnoun` and so on. They are terse, but they map one to one onto the window, and the usage text spells them all out. Matching is exact, as it is for the option names.

`--only` exists because keeping one class through `--exclude` means naming the other five. `--only verbs` should tick `ExclPropNoun`, `ExclOrdNoun`, `ExclAdjectives`, `ExclAdverbs` and `ExclOthers`, and leave `ExclVerbs` alone. `descr`, `expr` and `cap` are not word classes in the table, so `--only` neither accepts them nor ticks them. A user who wants verbs without the `expr` group writes `--only verbs --exclude expr`, which ticks the same five items and `ExclExpr`.

The two options are kept as separate lists until the window is ready. Turning `--only` into exclusions as soon as it is read would break repetition: `--only verbs --only adverbs` would first exclude the adverbs and then the verbs. With both names collected first, the decision is made once per filter. A filter is excluded if `--exclude` names it, or if it is a word class, `--only` was given, and `--only` does not name it. If both options name the same class, the exclusion wins.

Going through the table, and not through the names as typed, also matters for the clicks. `FilterClick` is presumably a toggle, as a menu click on a checkable item normally is, and this still has to be checked in the window's code. With a toggle, `--exclude verbs,verbs` would tick the item and untick it again if each name caused a click. Visiting each table row once, and clicking only when `Checked` is false, gives one click at most. It also protects an item that the window may already have ticked when it loads.

When neither option is given, no row counts as excluded and `FilterClick` is never called. I do not untick anything either, because resetting filters to a state of my own choosing could alter lists that scripts produce today.

The clicks go after `FromLanClick` and directly before `ExportClick`. The language click may update the state of other controls, and I do not want it to run after the filters and possibly undo them. No other window event comes between the filters and the export in that position. The format and the character set are already settled by then, so the commands that fail on a missing character set still fail at the same point.

Splitting the list needs care at its ends. For `verbs,` the text has six characters: the first name ends at index 5, and the next one starts at index 6, which equals the size. The loop condition includes that position, so the empty name after the comma is examined and refused with `wendra: --exclude does not take ""`. An empty argument is refused in the same way. The quotes are there so that an empty name can be seen in the message. I prefer refusal to skipping, because an empty name in a script often comes from an unset variable, and an unfiltered list would hide that.

An option with no argument after it follows the existing rule for `--charset` and `--format`: the test of `i + 1` fails and the unknown-option branch reports it. I leave that wording as it is, so that the options taking a value behave alike. The usage text that follows shows that `--exclude` and `--only` take a `LIST`.

The tests can all go through `RunExportCommand`. One should export with `--exclude verbs` and check that a known verb is gone while a known noun remains, and another should do the reverse with `--only verbs`. The same output for `--exclude verbs,verbs` as for `--exclude verbs` pins down the single click. `--only verbs --only adverbs` should keep both classes. `--exclude nouns`, `--exclude verbs,` and `--only expr` should each return 2 with the refused name and the usage text in `err`. The existing exports without these options should go on passing unmodified.

@@ -1,7 +1,8 @@
 /*
  * Writes a word list by driving the export window without a screen. The arguments are parsed
  * first, then a headless Program is set up, the language codes become rows of the language table,
- * and the window is loaded and "clicked" in the order a user would follow. ExportShell answers the
+ * and the window is loaded and "clicked" in the order a user would follow. --exclude and --only
+ * become clicks on the items of its filter menu, just before the export. ExportShell answers the
  * questions the window asks along the way and keeps its messages, which are copied to `err` before
  * the command returns.
  */
@@ -18,15 +19,21 @@
 #include "platform/errors.h"
 #include "platform/installation_files.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace wendra {
 
 namespace {
 
-const char* kUsage = "usage: wendra export FROM TO [--charset BASE] [--format 1A|1B|2A|2B|tsv] [--sorted] OUT\n"
+const char* kUsage = "usage: wendra export FROM TO [--charset BASE] [--format 1A|1B|2A|2B|tsv]\n"
+                     "                     [--exclude LIST] [--only LIST] [--sorted] OUT\n"
                      "       (TO may be - for a list of one language; BASE as in EXPORT.GEG, e.g. LATIN1,\n"
-                     "       ALLCHAR for Unicode, UTF8 for UTF-8, the default)\n";
+                     "       ALLCHAR for Unicode, UTF8 for UTF-8, the default)\n"
+                     "       --exclude leaves out what LIST names, separated by commas: descr, expr, cap, or\n"
+                     "       a word class: propnoun, ordnoun, adjectives, adverbs, verbs, others\n"
+                     "       --only leaves out the word classes that LIST does not name\n";
 
 // The shell of the command: the save dialog answers with the file named on the command line,
 // a question about a set that is not quite suitable goes on (its message is printed), and the
@@ -47,13 +54,55 @@
     std::optional<std::string> FileDialog(const FileDialogRequest&) override { return OutPath; }
 };
 
+// A filter of the export window under its name on the command line. --exclude takes every name,
+// --only the word classes.
+struct FilterName {
+    const char* Name;
+    MenuItem ExportList::*Item;
+    bool WordClass;
+};
+
+constexpr FilterName kFilterNames[] = {
+    {"descr", &ExportList::ExclDescr, false},
+    {"expr", &ExportList::ExclExpr, false},
+    {"cap", &ExportList::ExclCap, false},
+    {"propnoun", &ExportList::ExclPropNoun, true},
+    {"ordnoun", &ExportList::ExclOrdNoun, true},
+    {"adjectives", &ExportList::ExclAdjectives, true},
+    {"adverbs", &ExportList::ExclAdverbs, true},
+    {"verbs", &ExportList::ExclVerbs, true},
+    {"others", &ExportList::ExclOthers, true},
+};
+
 struct ExportArgs {
     std::string From, To, CharSet = kUtf8CharSetBase, Format = "1A", Out;
+    // The rows of kFilterNames given with --exclude and with --only.
+    std::vector<const FilterName*> Exclude, Only;
     bool Sorted = false;
 };
 
+// Adds the filters named in the comma-separated `list` to `filters`. Returns false, with a line in
+// `err`, at the first name that `option` does not take; an empty name is one of those.
+bool ParseFilterList(const std::string& option, const std::string& list, std::vector<const FilterName*>& filters,
+                     std::string& err) {
+    // The start may equal the size: that is the empty name after a last comma, or an empty list.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const FilterName* found = std::find_if(std::begin(kFilterNames), std::end(kFilterNames),
+                                               [&](const FilterName& f) { return f.Name == name; });
+        if (found == std::end(kFilterNames) || (option == "--only" && !found->WordClass)) {
+            err += "wendra: " + option + " does not take \"" + name + "\"\n";
+            return false;
+        }
+        filters.push_back(found);
+        start = end + 1;
+    }
+    return true;
+}
+
 // Returns false for wrong usage, and the caller then adds the usage text. Only an unknown option
-// puts a line of its own in `err`.
+// and a name that a filter option does not take put a line of their own in `err`.
 bool ParseArgs(const std::vector<std::string>& args, ExportArgs& a, std::string& err) {
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -62,6 +111,8 @@
         // value after it.
         if ((arg == "--charset" || arg == "--format") && i + 1 < args.size()) {
             (arg == "--charset" ? a.CharSet : a.Format) = args[++i];
+        } else if ((arg == "--exclude" || arg == "--only") && i + 1 < args.size()) {
+            if (!ParseFilterList(arg, args[++i], arg == "--only" ? a.Only : a.Exclude, err)) return false;
         } else if (arg == "--sorted") {
             a.Sorted = true;
         } else if (arg.starts_with("--")) {
@@ -77,6 +128,25 @@
     a.To = rest[1] == "-" ? std::string() : rest[1];
     a.Out = rest[2];
     return true;
+}
+
+// Whether the arguments ask for the filter `f`, a row of kFilterNames.
+bool IsExcluded(const ExportArgs& a, const FilterName& f) {
+    auto names = [&](const std::vector<const FilterName*>& filters) {
+        return std::find(filters.begin(), filters.end(), &f) != filters.end();
+    };
+    if (names(a.Exclude)) return true;
+    // --only keeps the word classes it names, so every other class is left out.
+    return f.WordClass && !a.Only.empty() && !names(a.Only);
+}
+
+// Ticks the filters the arguments ask for. Each item gets one click at most, however often it was
+// named, and none when it is ticked already, since a second click could take the tick away.
+void ClickFilters(ExportList& w, const ExportArgs& a) {
+    for (const FilterName& f : kFilterNames) {
+        MenuItem& item = w.*f.Item;
+        if (IsExcluded(a, f) && !item.Checked) w.FilterClick(item);
+    }
 }
 
 // Returns the window's own menu item for a format name, or null for an unknown one. The caller
@@ -156,6 +226,8 @@
             return 2;
         }
         w->FromLanClick();
+        // After the language click, so that nothing the window does for it can undo a filter.
+        ClickFilters(*w, a);
         w->ExportClick();
         flush();
         // ExportClick gives no result here, so the status is taken from the outcome the window
